Some levels draw on top of the interface and hide that drawing while a panel covers them. When two panels are open and one is closed with CloseTargetPanel, the level is uncovered at once, so it draws over the panel that is still open. The level should stay covered until the last panel opened with OpenTargetPanel is closed or hidden. That must also hold when such a panel is hidden without CloseTargetPanel, and a level loaded while one is showing must be covered too. With a single panel, opening and closing should behave as they do today.

A level learns about panels only through SetPanelCoverOfLevel, which passes a bool to the OnPanelCover of its LevelScript. OpenTargetPanel sends true for every panel it opens and CloseTargetPanel sends false for every panel it closes. Nothing between the two records which panels are open, so the false from one panel cancels the true from another. That is correct for a single panel and wrong as soon as two of them overlap.

Overlapping panels are an ordinary situation here. CloseTargetPanel is also used by the custom hint controller for its own panel, and the progress gift controller opens its panel through OpenTargetPanel. Panels from separate parts of the game therefore share these two operations, and neither part knows what the other has open. The decision whether the level is still covered has to be made where both meet, which is in GameManager.

Take a level with rope bridges, a hint panel and a connection warning opened above it. Under the present lines, opening both sends true and then true, and closing the warning sends false. The bridges come back and are drawn over the hint panel, which is still open. Under the new lines, closing the warning removes it from the recorded panels, AnyPanelShown still finds the hint panel, and no false is sent. Closing the hint panel then sends the one false, after which the bridges may appear.

A plain counter of opens minus closes looks cheaper, but it breaks easily. Opening the same panel again while it is still open is allowed, and so is closing a panel that never went through OpenTargetPanel. Either would leave the count too high or too low, and a count that never returns to zero would keep the level covered for good. I therefore record the panels themselves as ObjectRef values. RemovePanel runs before each insertion, so a panel appears at most once.

Looking only at active flags is not enough either. CloseTargetPanel leaves the panel active while it shrinks and deactivates it in the OnComplete callback. A check of activity alone would count the closing panel and delay the uncovering until the animation ends. The present code uncovers the level as soon as the closing starts, and I want to keep that. So a panel leaves the record when its closing starts, and the active flag only filters the panels that are still recorded.

That filter matters for panels that other code hides directly with SetActive(false). Such a panel stays in the record, but AnyPanelShown requires activeInHierarchy, so it does not count, and neither does a panel whose parent has been hidden. A panel already marked for destruction is ignored through isDestroying, because its ObjectRef remains valid until the end of the frame. References to objects that are already gone are dropped at the next RemovePanel.

Filtering helps only when something asks the question, and a directly hidden panel makes no call to GameManager. For this I start a small sequence when a panel opens. It runs a step once per frame while any recorded panel is showing. When none is showing and the current level is still the one that was told it is covered, the step sends false and the sequence ends. Without this step, the level would stay covered until some later CloseTargetPanel happened to release it.

The same step handles a level change under an open panel. Today a new level receives no true from the earlier OpenTargetPanel call, since that call went to the previous level. The new lines remember the covered level in coveredLevel. Suppose level 3 was covered and levelObj now refers to level 4: the two references differ, so the step sends true to level 4 and stores its reference. While the references are equal nothing is sent, so the level does not receive the same message every frame.

Timing is acceptable here. Sequences resume after input events, Start and Update, and drawing follows the frame. A level loaded from a button press is therefore started and then covered before it is first drawn. If a level is loaded later in the frame, the cover arrives on the next one, which is probably not noticeable. I prefer this to calling OnPanelCover from inside the loading itself, because a script that has not started may not have its drawings ready yet.

The step must not send a false that repeats the one from CloseTargetPanel. After a normal closing, another part of the manager could already have covered the level for its own reasons, and a late false would undo that. CloseTargetPanel therefore clears coveredLevel when it uncovers the level. On its next run the step finds no showing panel and no matching level, sends nothing and ends. If a panel is opened again before then, the sequence is still running and continues, so only one exists per manager.

The state would normally be a member, but the class declaration stays as it is in this change. I keep it in an unnamed namespace, in a map keyed by the manager. A single shared list would be shorter, but it could hold references into a scene that has been torn down when another manager exists. With one entry per manager, the destructor removes exactly its own entry. It does so whether or not Instance still points to that manager, which is why the erase stands outside the Instance check.

With one panel the visible behaviour is the same as before. Opening still sends true immediately, even when the panel's parent is hidden, because I keep the direct call instead of leaving it to the sequence. Closing still sends false at the start of the animation. The sound and haptic calls keep their places around these lines. Closing a panel that was never recorded, with no other panel open, also still sends false.

One assumption still has to be checked in the code that manages other panels. If something dismisses a panel opened by OpenTargetPanel only by moving it away or scaling it down, and leaves it active, the record would keep counting it. Panels are probably either closed through CloseTargetPanel or deactivated, so I do not expect that case. Panels shown entirely by other means are not recorded and behave towards the level as they do now.

A test should use a level whose script records its OnPanelCover calls. It should open two panels, close them in both orders, and expect false only after the second closing. Further cases should hide the only open panel with SetActive(false) and expect false after a frame, and load another level under an open panel and expect true there. Opening the same panel twice and closing it once must also end with the level uncovered. That last case tells the recorded panels apart from a simple counter.

@@ -2,7 +2,11 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sfx_menager.h"
 #include "core/feedback.h"
@@ -28,6 +32,39 @@
 GameState GameManager::gameState = GameState::StartScreen;
 
 namespace {
+// What covers the level of one manager. Panels may lie on top of each other, so closing one of them
+// does not mean that the level is free again.
+struct PanelCover {
+  // Panels opened by OpenTargetPanel whose closing has not started yet, the latest last.
+  std::vector<engine::ObjectRef> panels;
+  // The level that was told it is covered; empty once CloseTargetPanel has uncovered it.
+  engine::ObjectRef coveredLevel;
+  // Runs once per frame while one of the panels is showing.
+  engine::SequenceHandle follower;
+};
+// One entry per manager, removed by its destructor, so no reference outlives the manager's scene.
+std::map<const GameManager*, PanelCover> panelCovers;
+
+// Takes the panel out of the record, together with any panel that has been destroyed meanwhile.
+void RemovePanel(PanelCover& cover, const GameObject* panel) {
+  std::erase_if(cover.panels, [panel](const engine::ObjectRef& ref) { return !ref || ref == panel; });
+}
+
+// A recorded panel counts only while it can be seen: other code may hide it, or its parent, without
+// calling CloseTargetPanel.
+bool AnyPanelShown(const PanelCover& cover) {
+  return std::any_of(cover.panels.begin(), cover.panels.end(), [](const engine::ObjectRef& ref) {
+    const GameObject* panel = ref.get();
+    return panel && !panel->isDestroying() && panel->activeInHierarchy();
+  });
+}
+
+// Calls `step` at once and then every frame until it returns false. The function is taken by value
+// because the coroutine outlives the call.
+engine::Sequence EachFrameWhile(std::function<bool()> step) {
+  while (step()) co_await engine::NextFrame{};
+}
+
 // An unassigned or destroyed text is skipped, so a scene may leave out some of the labels.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
@@ -47,6 +84,8 @@
 }
 
 GameManager::~GameManager() {
+  // Not tied to Instance: a manager that was replaced still has its own entry.
+  panelCovers.erase(this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -238,6 +277,7 @@
   });
 }
 
+// Only passes the state on; it does not look at which panels are open.
 // Does nothing when there is no level or when its root object has no LevelScript, as with the load
 // error message.
 void GameManager::SetPanelCoverOfLevel(bool covered) {
@@ -267,9 +307,35 @@
   go->transform()->SetLocalScale({0, 0, 0});
   go->transform()->DOScale(1.f, 0.3f).SetEase(Ease::OutBack);
   if (SFXMenager::instance) SFXMenager::instance->PlayButtonPopSound();
-  // Paired with the false in CloseTargetPanel. The skip shortcut above returns before this line,
-  // as no panel covers the level then.
+  // Recorded until CloseTargetPanel takes it out. The skip shortcut above returns before this line,
+  // as it opens no panel. Removing first keeps a panel that is opened twice from being listed twice.
+  PanelCover& cover = panelCovers[this];
+  RemovePanel(cover, go);
+  cover.panels.emplace_back(go);
   SetPanelCoverOfLevel(true);
+  cover.coveredLevel = levelObj;
+  // Follows what happens without a call to CloseTargetPanel: a level loaded under an open panel, and
+  // a panel hidden directly. One follower serves all open panels.
+  if (!cover.follower) {
+    cover.follower = StartSequence(EachFrameWhile([this] {
+      PanelCover& state = panelCovers[this];
+      const bool told = state.coveredLevel == levelObj;
+      if (AnyPanelShown(state)) {
+        // Told once per level, not once per frame.
+        if (!told) {
+          SetPanelCoverOfLevel(true);
+          state.coveredLevel = levelObj;
+        }
+        return true;
+      }
+      // After a normal closing coveredLevel is empty, so the level is not uncovered a second time.
+      if (told) {
+        SetPanelCoverOfLevel(false);
+        state.coveredLevel = nullptr;
+      }
+      return false;
+    }));
+  }
   PlayHaptic(HapticType::SoftImpact);
 }
 
@@ -283,8 +349,14 @@
     if (GameObject* o = ref.get()) o->SetActive(false);
   });
   if (SFXMenager::instance) SFXMenager::instance->PlayButtonPopSound();
-  // The level is uncovered as soon as the closing starts, not when the panel has vanished.
-  SetPanelCoverOfLevel(false);
+  // The panel stops counting as soon as its closing starts, not when it has vanished. The level is
+  // uncovered at that moment too, unless another open panel still lies over it.
+  PanelCover& cover = panelCovers[this];
+  RemovePanel(cover, go);
+  if (!AnyPanelShown(cover)) {
+    SetPanelCoverOfLevel(false);
+    cover.coveredLevel = nullptr;
+  }
   PlayHaptic(HapticType::SoftImpact);
 }
 
